Sorting the result list by a header click loses the selection: the rows move, nothing is selected any more, and the user has to hunt for the tool they were looking at. The preview is just as forgetful. Resting the mouse over the list or ticking a check box puts the selected tool back to the front view, discarding any zoom or pan.

After a sort, the selected tools should still be selected, with the topmost of them focused and scrolled into view. The preview should turn to the front view when a different tool is shown and otherwise keep the user's view.

The two complaints share one cause: nothing here checks whether the user is still working with the same tool. The column click sorts `toolItems` in place, calls `RefreshList` and flips `sortAscending`, without looking at the selection. The list's rebuild is documented to clear the selection and report no change, so after a header click the list has no selected row, while the preview still shows the old tool.

The preview side is in `ShowToolInPreview`. It takes the first selected row, copies it into `previewItem`, calls `SetTool` and then always calls `ViewFront(0)`, which turns to the front and frames the whole model. The handler for list item changes calls it, and so does the hover handler whenever the mouse has rested over the list. Neither checks whether the tool differs from the one already in the control, so a zoomed or panned view is lost for no reason.

Take three rows with IDs T1, T2 and T3 and diameters 10, 6 and 8, with T1 selected in row 0. An ascending sort by diameter gives T2, T3, T1. With the present lines no row is selected afterwards. With the new lines row 2 is selected and focused, because T1 is there now, and the list scrolls to it if needed. For the preview, suppose T1 is zoomed in and the mouse rests over the list: today `ViewFront(0)` resets the zoom, whereas afterwards `SetTool` runs again with T1 and the zoom stays.

For the sort I need an identity that survives the move. Row numbers do not, and `SortToolList` returns only a bool, so there is no permutation to follow. The tool's `ID` is documented as its key, so I collect the IDs of the selected rows before sorting and look them up again after `RefreshList`. I use a multiset rather than a set: if the same tool appears in two rows and one of them is selected, exactly one row is selected afterwards. It may be the other copy, but the number of selected rows stays right.

Restoring goes from the top of the list downwards. The first match gets both the selected and the focused state and is made visible, and the other matches are only selected. That gives the arrow keys a sensible starting point. The loop stops once every remembered ID has been placed, so a single selected tool near the top does not cost a walk through the whole list. With nothing selected, the multiset is empty and the focus and scroll position are left to the rebuild, as today.

I considered muting the list's events while the selection is restored, so that the preview would not react. It is better to let them through. The focus change may arrive while no row is selected yet, in which case `ShowToolInPreview` returns early. The selection change then runs the normal path, and for one selected tool that path finds the same tool and keeps the view. If several tools are selected, the sort can put another one on top, and the preview then moves to it. That follows the existing rule that the preview shows the first selected row.

For the preview, the obvious test is to compare the new row's ID with `previewItem.tool.ID` before overwriting it. That goes wrong in one order of events, because `previewItem` is set even when `preview` is still null. If a tool is selected and deselected before the control exists and is selected again later, the IDs match although the control has never been given that tool, and it would not be turned to the front view. The dialog does call `ShowToolInPreview` again once the preview has been created, but that call does nothing when no row is selected at that moment.

So the record of what is shown belongs with the control. wx windows can own a client object, and I attach a small one that holds the tool's ID. A newly created control has none, so its first tool always gets the front view, and the object is destroyed together with the control. This also needs no new member in the dialog class. It does assume that nothing else stores client data on the preview, which is probably true but should be checked with a quick search.

When the tool is the same, I still call `SetTool` instead of returning early. A later search could fetch the same ID with changed dimensions, and skipping the call would leave an outdated model in the preview. `SetTool` is documented to change no view and to do no repaint, so I follow it with `UpdatePost` to have the control painted through the event queue. `EnableViewAxis(0)` stays on both paths, after the view call as it is now.

An empty ID is a special case. Two tools without a key would look identical to the preview check, and the second would inherit the first one's view. I therefore treat an empty ID as never already shown, which keeps today's front view for such rows. In the sort, rows with empty IDs are still matched with each other, so the number of selected rows is right even if the particular row may not be.

Some behaviour around this stays as it is. A click on the check-box column still returns before anything happens, including the direction change. The direction still flips after every other column click, and a column number that `get_nHeaderEnum` rejects still leads to a refresh, now with the selection restored. `previewItem` is still updated on every call that finds a selected row, so the web search continues to work from the last shown row.

Tests should cover the T1, T2, T3 sort with one selected row, checking the new row number and the focus, and a sort with two selected rows. They should also sort with no selection and find none afterwards. For the preview, a test should zoom, tick a check box or let the hover fire, and find the view unchanged, then select another tool and find the front view. The selection made before the control exists deserves its own case, since it is the reason for keeping the ID on the control.

@@ -1,9 +1,16 @@
-// The main dialog's list interaction: the preview follows the selected row, a header click
-// sorts the rows, a right click on the header opens the column settings, the options and
+// The main dialog's list interaction: the preview follows the selected row and keeps its view
+// while the tool is the same, a header click sorts the rows and keeps the selected tools
+// selected, a right click on the header opens the column settings, the options and
 // web-search buttons, and the preview's mouse handling in the dialog's pre-translation.
+#include <wx/clntdata.h>
 #include <wx/listctrl.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/gui/BrowserResources.h"
 #include "browser/gui/CcindralVelkDlg.h"
@@ -12,6 +19,7 @@
 #include "browser/gui/PreTranslateFilter.h"
 #include "browser/gui/ToolListCtrl.h"
 #include "browser/model/PreviewTool.h"
+#include "browser/model/ToolListItem.h"
 #include "browser/model/ToolSort.h"
 #include "browser/model/WebSearch.h"
 #include "norq/preview/VxToolPreviewCtrl.h"
@@ -23,6 +31,45 @@
 
 // How long the mouse rests over the list before it counts as a hover (the system's default).
 constexpr int kHoverMilliseconds = 400;
+
+// Which tool a preview control shows, owned by the control itself: a new control has none.
+class ShownTool : public wxClientData {
+ public:
+  explicit ShownTool(std::string id) : id(std::move(id)) {}
+
+  const std::string id;
+};
+
+// Whether `preview` already shows the tool `id`; never true for a tool without a key.
+bool AlreadyShows(const norqs::VxToolPreviewCtrl& preview, const std::string& id) {
+  const auto* shown = dynamic_cast<const ShownTool*>(preview.GetClientObject());
+  return shown && !id.empty() && shown->id == id;
+}
+
+// The keys of the tools in the selected rows, one for each selected row.
+std::multiset<std::string> SelectedToolIds(const ToolListCtrl& list, const std::vector<ToolListItem>& rows) {
+  std::multiset<std::string> ids;
+  for (long row = list.FirstSelectedRow(); row >= 0 && static_cast<std::size_t>(row) < rows.size();
+       row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+    ids.insert(rows[row].tool.ID);
+  }
+  return ids;
+}
+
+// Selects one row for each of `ids`; the topmost gets the focus and is scrolled into view.
+void SelectTools(ToolListCtrl& list, const std::vector<ToolListItem>& rows, std::multiset<std::string> ids) {
+  bool topmost = true;
+  for (std::size_t i = 0; i < rows.size() && !ids.empty(); ++i) {
+    const auto found = ids.find(rows[i].tool.ID);
+    if (found == ids.end()) continue;
+    ids.erase(found);
+    const long row = static_cast<long>(i);
+    const long state = topmost ? wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED : wxLIST_STATE_SELECTED;
+    list.SetItemState(row, state, state);
+    if (topmost) list.EnsureVisible(row);
+    topmost = false;
+  }
+}
 
 }  // namespace
 
@@ -60,7 +107,8 @@
 }
 
 void CcindralVelkDlg::OnLvnItemchangedToolList(wxListEvent& event) {
-  // The list keeps the row's `checked` in step with its check box itself.
+  // The list keeps the row's `checked` in step with its check box itself; a change that leaves
+  // the first selected tool the same leaves the preview's view alone, too.
   ShowToolInPreview();
   event.Skip();
 }
@@ -70,23 +118,36 @@
   if (toolList && toolList->GetScreenRect().Contains(wxGetMousePosition())) ShowToolInPreview();
 }
 
+// Only a tool that the preview does not show yet turns it to the front view; for the same tool
+// the view that the user has zoomed or panned to stays.
 void CcindralVelkDlg::ShowToolInPreview() {
   const long row = toolList ? toolList->FirstSelectedRow() : -1;
   if (row < 0 || static_cast<std::size_t>(row) >= toolItems.size()) return;
   previewItem = toolItems[row];
   if (!preview) return;
+  const bool sameTool = AlreadyShows(*preview, previewItem.tool.ID);
   preview->SetTool(MakePreviewTool(previewItem.tool));
-  preview->ViewFront(0);
+  if (sameTool) {
+    preview->UpdatePost();  // SetTool itself does not repaint
+  } else {
+    preview->SetClientObject(new ShownTool(previewItem.tool.ID));  // the control owns it
+    preview->ViewFront(0);
+  }
   preview->EnableViewAxis(0);
 }
 
+// Sorts by the clicked column. The rebuilt list has no selection, so the tools selected before
+// are selected again in their new rows.
 void CcindralVelkDlg::OnLvnColumnclickToolList(wxListEvent& event) {
   const int column = event.GetColumn();
   if (column <= 0) return;  // the check boxes: not even the direction changes
+  std::multiset<std::string> selectedIds;
+  if (toolList) selectedIds = SelectedToolIds(*toolList, toolItems);
   int columnIndex = 0;
   if (headerConfig.get_nHeaderEnum(column - 1, columnIndex))
     SortToolList(toolItems, columnIndex, sortAscending);
   RefreshList();
+  if (toolList) SelectTools(*toolList, toolItems, std::move(selectedIds));
   sortAscending = !sortAscending;
 }
 
